SearchResult throws away its whole selection whenever the list of entries changes. One appended match, or the removal of one file's matches, makes the next audioFileSelection() call collect the cells of all entries again. With a large result and callers that ask between changes, that work repeats for the sake of a few cells. The selection should follow entries as they are added and removed. A full rebuild is acceptable only after a single entry is removed while some entries share a cell. The cells that audioFileSelection() returns must stay the same as today.

Today the selection has two states, valid and outdated, and every change of the list moves it to outdated. addResultEntry sets _selectionDirty after appending, removeResultEntry sets it after deleting, and removeResultEntriesOf sets it once something was removed. The next audioFileSelection() then clears _selection and unites the cell of every entry again. That is correct, but the cost depends on the size of the result and not on the size of the change.

A small example shows this. Take three entries with the cells (A, title), (A, artist) and (B, title), and a selection that has just been asked for. Appending an entry for (C, title) and asking again clears three cells and performs four unite calls, although only one cell is new. If a caller asks after every append, n appends cost on the order of n squared unite calls.

Appending is the easy case. The cells of a longer list are the old cells plus the new one, and uniting a cell that is already present changes nothing because the selection is a set. So addResultEntry can unite the new cell directly whenever the selection is valid. If it is already outdated, I leave it alone, because the rebuild reads the new entry from _entries anyway. In the example, the append then costs one unite call, and the next request returns the four cells without a loop.

Removing all entries of a file is just as direct. After the loop no remaining entry refers to that file, so the right selection is the old one without any of the file's cells, and AudioFileSelection::subtract takes a file for exactly this purpose. I call it even if the selection is outdated. It does not make such a selection valid, but the stored selection then no longer holds the pointer of a file that is probably about to be deleted. The flag keeps whatever value it had.

Removing a single entry is the delicate case, because addResultEntry does not stop two entries from naming the same cell. If two entries hold (A, title) and one of them goes, the cell must stay. Subtracting blindly would lose it, so I need to know whether the cell belongs to the removed entry alone.

The obvious check is to scan _entries for another entry with the same file and data type. I decide against it, because a caller that removes many entries in a row without asking for the selection would pay for a scan on every removal, where today it pays for one rebuild at the end. Comparing two counts is cheaper. Each entry contributes at most one cell, so if a valid selection has as many cells as there are entries, no two entries share one. The data type index has one key per data type, so summing the sizes of its sets is short work however many files there are.

With equal counts, removeResultEntry subtracts the entry's cell. In the four-entry example, title has three files and artist has one, which makes four cells for four entries, so removing index 1 takes out just (A, artist). With the entries (A, title), (A, title) and (B, title), the sum is two cells for three entries. The counts differ, _selectionDirty is set as today, and the next request rebuilds from the two entries that remain. Removing index 0 therefore still leaves (A, title) selected, as it must.

This fallback is coarse on purpose. One shared cell anywhere makes the next single removal mark the selection as outdated, even if the removed entry has a cell of its own. That costs no more than today and stays correct, and an entry is meant to stand for one matching cell, so shared cells are probably rare. It also means that _selectionDirty and the rebuild loop keep a real purpose, and the header can stay as it is.

The count has to be taken before takeAt, while selection and list still describe the same entries, and the cell has to be read before the entry is deleted. For that reason the selection part comes first in removeResultEntry and the deletion last. The early return for an index out of range stays ahead of both, and the current index is still not touched there.

One cost remains. audioFileSelection() returns by value, and copies share their indexes until one side changes. If a caller still holds such a copy, the first change afterwards has to detach the maps, which takes time proportional to their keys. That is still less than building every set again, and further changes before the next request do not repeat it. The order inside a QSet may differ from that of a freshly built one, but QSet promises no order, so no caller should rest on it. The comment at the top of the file says that adding and removing only marks the selection as outdated, so it has to change as well.

A test should pin the cells and not the route to them. It should ask for the selection, append an entry, and compare with the expected cells. It should do the same after removing a single entry and after removing a file's entries. The most important case has two entries on one cell: removing one of them keeps the cell, and removing the other drops it. A last case should remove one of two sharing entries, append another entry before asking, and check that the rebuilt selection contains both the kept cell and the new one.

@@ -1,7 +1,8 @@
 /*
  * Owns the entries of a search as a list with a current position, and derives from them the
- * selection of their cells. Adding and removing entries only marks the selection as outdated; it
- * is rebuilt when next asked for.
+ * selection of their cells. The selection follows the entries as they are added and removed. Only
+ * the removal of a single entry while entries share a cell marks it as outdated; it is then rebuilt
+ * when next asked for.
  */
 #include "app/model/SearchResult.h"
 
@@ -9,6 +10,28 @@
 #include "app/model/SearchScope.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of cells in the selection, summed over the data type index: that has one key per data
+// type, so the cost does not grow with the number of files.
+int cellCount(const AudioFileSelection &selection)
+{
+    int count = 0;
+    for (const QSet<const AudioFile *> &files : selection.dataTypeIndex())
+        count += files.size();
+    return count;
+}
+
+// A selection of nothing but the entry's cell.
+AudioFileSelection cellOf(const SearchResultEntry *entry, IAudioFileModel *model)
+{
+    AudioFileSelection cell(model);
+    cell.unite(entry->audioFile(), entry->dataType());
+    return cell;
+}
+
+} // namespace
 
 SearchResult::SearchResult(IAudioFileModel *model, QObject *parent) : QObject(parent), _selection(model)
 {
@@ -25,15 +48,24 @@
         return;
     entry->setParent(this);
     _entries.append(entry);
-    _selectionDirty = true;
+    // An outdated selection is left alone, as its rebuild visits the new entry too.
+    if (!_selectionDirty)
+        _selection.unite(entry->audioFile(), entry->dataType());
 }
 
 void SearchResult::removeResultEntry(int index)
 {
     if (index < 0 || index >= _entries.size())
         return;
+    // As many cells as entries means that no two entries share a cell, so the cell goes with its
+    // entry. Otherwise another entry may still hold the cell, which is left to the rebuild.
+    if (!_selectionDirty) {
+        if (cellCount(_selection) == _entries.size())
+            _selection.subtract(cellOf(_entries.at(index), _selection.model()));
+        else
+            _selectionDirty = true;
+    }
     delete _entries.takeAt(index);
-    _selectionDirty = true;
 }
 
 bool SearchResult::removeResultEntriesOf(const AudioFile *file)
@@ -51,7 +83,9 @@
         // The current entry may have been deleted above; indexOf compares only the address and
         // gives -1 then.
         _currentIndex = _entries.indexOf(current);
-        _selectionDirty = true;
+        // No entry of the file is left, so all its cells go. This is done for an outdated selection
+        // too, so that it does not keep the pointer of a file that may be deleted next.
+        _selection.subtract(file);
     }
     return removed;
 }
@@ -91,6 +125,8 @@
 
 AudioFileSelection SearchResult::audioFileSelection() const
 {
+    // Outdated only after a single entry was removed while entries shared a cell; the cells that
+    // the remaining entries hold are then collected anew.
     if (_selectionDirty) {
         _selection.clear();
         for (const SearchResultEntry *entry : _entries)
